GatewayProxy only understands messages whose body length is given by Content-Length. A request or answer sent with chunked transfer encoding is treated as having no body. Its request body is then taken for a further request, and a TruncatedBody, NotJson or Slow fault can act on an answer before its body has arrived.

Please make the proxy recognise chunked requests and answers as whole messages, so that those faults act on the complete answer. A NotJson answer must remain well-formed HTTP when the upstream answer was chunked. Messages with a Content-Length, or with neither header, must behave as they do today.

The proxy has to know where an HTTP message ends in two situations: when it takes a request from the client's bytes, and when it gathers an answer that a fault is going to alter. Both rely on messageLength, which finds the blank line, looks for a Content-Length header and adds the two lengths. Its own comment says that a message without that header counts as having no body. That is right for a plain GET, but wrong for a message that uses Transfer-Encoding: chunked, where the body carries its own sizes.

Take an answer whose headers, with the blank line, are 64 bytes long, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code finds the blank line at offset 60, sees no Content-Length, and reports a whole message of 64 bytes. As soon as the headers are in, passAnswer calls finishAnswer, even if none of the 15 body bytes has arrived yet.

With TruncatedBody, finishAnswer then sees an empty body and falls back to cutting the headers, so the client gets 32 bytes of headers instead of the status, the headers and half the body. If all 79 bytes happen to arrive in one read, the same fault sends the 64 header bytes and 7 body bytes, which is what it promises. The outcome therefore depends on how the network splits the answer, and a test helper should not have that property. Slow probably suffers in the same way, because only the bytes present at that moment are copied into answer.

NotJson has a second problem that timing does not hide. It replaces the Content-Length value, or inserts the header when there is none, but it leaves Transfer-Encoding: chunked where it is. In HTTP the chunked coding takes precedence over a length, so a client would try to read the HTML fragment as a chunk size and report a protocol error. The fault is meant to produce a well-formed answer with unexpected content, and that is a different failure for the client to handle.

Requests go wrong too. With the same 15-byte body, takeRequests removes only the headers from connection->request and goes round its loop again. The remaining bytes contain "\r\n\r\n" at offset 11, so they count as a second message of 15 bytes, whose request line is "5" and whose method is therefore "5" with an empty path. That phantom request is probably matched against the rules and probably replaces the action chosen for the real one, so a fault could be used up without any effect.

Most of the cure belongs in the function that measures messages, since all these symptoms except the header that NotJson leaves in place come from its one wrong answer. I replace messageLength with messageExtent, which returns an Extent holding the end of the headers and the end of the whole message, each -1 while unknown. The optional out-parameter for the body length goes away. finishAnswer used it only to work back to the header length, and subtracting a declared length makes no sense for a chunked body.

The chunk walk gets its own helper, chunkedEnd. It reads a size line, skips that many bytes and the line break after them, and repeats until it meets a size of 0. Searching for "0\r\n\r\n" would be shorter but unreliable, because a chunk's data can contain those bytes, and a size line such as "10" followed by data that starts with a blank line contains them as well. Stepping over the data by its size avoids both traps.

For the 79-byte example the walk starts at offset 64 and finds the end of the size line at 65. It reads 5 and moves on to 74, where it finds the size 0 with its line end at 75. The search for the blank line starts at 75 and succeeds there, so the total is 79. With only the first 74 bytes received there is no further size line, and the result is -1. TruncatedBody now waits for the whole answer and always sends 64 header bytes and the 7 bytes "5\r\nhell".

Some details of the format need care. Sizes are hexadecimal, so "1A" means 26, and an extension may follow the size behind a semicolon, which has to be dropped before the number is parsed. Trailer fields may stand between the last chunk and the final blank line. Starting the search for "\r\n\r\n" at the end of the last size line handles an answer with trailers and one without, because without them that line end is itself the first half of the blank line.

A size line that cannot be parsed, or that gives a negative number, yields -1, so the message counts as incomplete. For an answer that a fault gathers, this means the bytes wait until the upstream closes, which passAnswer's comment already names as the other way for gathering to end. A malformed request simply stays in the buffer. I compare the size with the bytes that remain rather than adding it to an offset first, so a huge value cannot overflow the arithmetic.

I considered decoding the chunks and passing the answer on with a Content-Length. That would make the later halving more exact, but it would rewrite bytes for faults such as Slow, which only promises to pass the answer on a byte at a time. Waiting for the upstream to close is no alternative either, since a chunked answer normally leaves the connection open. Measuring the message and leaving its bytes alone is the smallest intrusion.

As a consequence, TruncatedBody halves the chunked body as it was sent, with size lines included. Half of those bytes can never include the final blank line, so the client always sees an unfinished message. Even an empty chunked body, "0\r\n\r\n", is cut to 2 of its 5 bytes. In NotJson I remove the Transfer-Encoding line after the length is replaced and before a missing one is inserted, so the existing replace-or-insert logic then produces a single, valid description of the page.

Messages with a Content-Length keep their results: 60 + 4 + 10 still gives 74, and 70 received bytes still give -1. Messages with neither header still end at the blank line. When an answer breaks off inside its headers, the present code arrives at a header length of 3 and treats all bytes as headers; the new code reaches the same result from a head of -1. If both headers are present, chunked wins, as HTTP requires.

A test should use an upstream that writes the headers and each chunk separately, because that split is what exposes the early finish. It should check that TruncatedBody sends full headers and half the body, that NotJson carries a matching Content-Length and no Transfer-Encoding, and that Slow delivers all the bytes. On the request side, a chunked POST with a DropAnswer fault should reach the upstream whole and then lose its answer. Trailers, an extension and a chunk containing a blank line are worth one case each.

@@ -5,6 +5,7 @@
  * passed on, queued, swallowed or gathered and altered, according to the mode its connection was
  * last given. Everything runs from Qt signals, so nothing moves unless the thread that owns the
  * proxy runs its event loop.
+ * A message ends where its Content-Length says or, if it is sent in chunks, behind its last chunk.
  */
 #include "GatewayProxy.h"
 
@@ -18,26 +19,71 @@
 
 namespace {
 
-// The length of a whole HTTP message (headers and a Content-Length body) at the start of
-// `bytes`; -1 while it is incomplete. `bodyLength` receives its body's length.
-qsizetype messageLength(const QByteArray &bytes, qsizetype *bodyLength = nullptr)
-{
+// Where the headers and the whole of an HTTP message end, counted from its first byte.
+struct Extent
+{
+    qsizetype head = -1; // behind the blank line; -1 while that line has not come
+    qsizetype total = -1; // behind the body; -1 while the message is incomplete
+};
+
+// The offset behind a chunked body that begins at `start`; -1 while it is incomplete.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype start)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 3 + 5 + 2 bytes and the last chunk of 5 bytes. The
+    // data is stepped over by its size and never searched, as it may hold blank lines of its own.
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        // Behind a size that cannot be read no end can be found: the message stays incomplete.
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without them, the end of the size
+            // line is already the first half of it.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The 4 are the line breaks behind the size and behind the data. Nothing is added to the
+        // size before this test, so a huge one cannot overflow.
+        if (size > bytes.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The extent of the HTTP message (headers and a chunked or Content-Length body) at the start of
+// `bytes`.
+Extent messageExtent(const QByteArray &bytes)
+{
+    Extent extent;
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return extent;
+    extent.head = blankLine + 4;
+    const QString headers = QString::fromLatin1(bytes.left(blankLine));
+    // The flags make the match ignore case and let ^ match at each header line, not just at the
+    // start. Chunks come first: where both headers are present, HTTP ignores the length.
+    static const QRegularExpression chunked(
+        QStringLiteral("(?im)^transfer-encoding:[^\\r\\n]*\\bchunked\\b"));
+    if (chunked.match(headers).hasMatch()) {
+        extent.total = chunkedEnd(bytes, extent.head);
+        return extent;
+    }
     // With the blank line found at offset 60 and a Content-Length of 10, the whole message is 60 +
-    // 4 + 10 = 74 bytes; at 70 bytes received the result is still -1.
-    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return -1;
-    // The flags make the match ignore case and let ^ match at each header line, not just at the
-    // start. A message without this header counts as having no body.
+    // 4 + 10 = 74 bytes; at 70 bytes received the total is still -1. A message with neither header
+    // counts as having no body.
     static const QRegularExpression contentLength(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-    const auto match = contentLength.match(QString::fromLatin1(bytes.left(headerEnd)));
-    const qsizetype body = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // Written as soon as the headers are complete, even if the body is not; before that the
-    // caller's value stays as it was.
-    if (bodyLength)
-        *bodyLength = body;
-    const qsizetype total = headerEnd + 4 + body;
-    return bytes.size() < total ? -1 : total;
+    const auto match = contentLength.match(headers);
+    const qsizetype total = extent.head + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    if (bytes.size() >= total)
+        extent.total = total;
+    return extent;
 }
 
 QByteArray statusPage(int status)
@@ -332,8 +378,9 @@
         return;
     connection->request.append(client->readAll());
     // Whole requests only: a fault is chosen by the request line and acted on once the body is in.
-    for (qsizetype length = messageLength(connection->request); length > 0;
-         length = messageLength(connection->request)) {
+    // A chunked body is part of its request; left behind, it would be taken for the next one.
+    for (qsizetype length = messageExtent(connection->request).total; length > 0;
+         length = messageExtent(connection->request).total) {
         const QByteArray request = connection->request.left(length);
         connection->request.remove(0, length);
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -390,9 +437,9 @@
         return; // swallowed; the connection stays silent
     default:
         // TruncatedBody, NotJson and Slow need the whole answer before they can change it, so
-        // nothing goes out until its length is reached or the upstream closes.
+        // nothing goes out until its last byte is in or the upstream closes.
         connection->answer.append(bytes);
-        if (messageLength(connection->answer) > 0)
+        if (messageExtent(connection->answer).total > 0)
             finishAnswer(connection, false);
         return;
     }
@@ -428,15 +475,13 @@
         return;
     connection->answerComplete = true;
     const QByteArray answer = connection->answer;
-    qsizetype bodyLength = 0;
-    const qsizetype total = messageLength(answer, &bodyLength);
-    // A complete answer of 74 bytes with a body of 10 has 64 bytes of headers. If the upstream
-    // closed too early, the blank line is searched instead; when it is missing, -1 + 4 gives 3,
-    // and the next line takes all bytes as headers.
-    const qsizetype headerLength = total > 0 ? total - bodyLength : answer.indexOf("\r\n\r\n") + 4;
-    const QByteArray head = headerLength > 3 ? answer.left(headerLength) : answer;
+    // The end of the headers is known even if the upstream closed before the body was whole. If it
+    // closed before the blank line, all bytes are taken as headers.
+    const Extent extent = messageExtent(answer);
+    const QByteArray head = extent.head > 0 ? answer.left(extent.head) : answer;
     const QByteArray body = answer.mid(head.size());
     if (connection->mode == Action::TruncatedBody) {
+        // A chunked body is halved as it was sent, size lines included, so its end is always lost.
         // Without a body to cut, the headers are cut instead.
         client->write(body.isEmpty() ? head.left(head.size() / 2) : head + body.left(body.size() / 2));
         client->disconnectFromHost();
@@ -447,6 +492,11 @@
         // The length is made to fit the new page, so the message is well-formed HTTP and only its
         // content is unexpected.
         headers.replace(lengthHeader, QStringLiteral("Content-Length: %1").arg(page.size()));
+        // The page is not sent in chunks. If a chunked answer kept the header that says so, the
+        // client would ignore the length and read the page as a chunk size.
+        static const QRegularExpression codingHeader(
+            QStringLiteral("(?im)^transfer-encoding:[^\\r\\n]*\\r\\n"));
+        headers.remove(codingHeader);
         if (!lengthHeader.match(headers).hasMatch())
             headers.insert(headers.size() - 2, QStringLiteral("Content-Length: %1\r\n").arg(page.size()));
         client->write(headers.toLatin1() + page);
